When the writer thread falls so far behind that the ring is full, the recorder drops the incoming frames and closes up the hole. Later sound then lands too early in the WAV file, and `framesHeard()` stands still while the sound plays on. That makes it a poor clock for the lead-in and the tail.

A recording that loses frames should keep its timing. The lost stretch should be silence of the same length, at the place where it was lost, and `framesHeard()` should count those frames too. `droppedFrames()` should still report how many were lost, and cut positions must still match the file.

The rendering thread copies each block into `ring_` in pieces of at most `kCopyFrames` frames. When `push` returns false, the piece is gone: `dropped_` grows by its length and `heard_` does not. The writer thread pops whatever samples the ring holds and passes them to `job_->write`, so it has no way of knowing that something is missing between two samples.

This has two consequences. In the file, the sound before the loss is joined directly to the sound after it, and everything later is early by the length of the loss. On the clock, `heard_` stops for as long as pieces are dropped. The interface describes `framesHeard()` as the clock on which the lead-in and the tail are counted, so a stalled disk stretches those counts.

The present comment explains the choice: only frames that reach the file are counted, so cut positions match the file. That property is worth keeping, because `keepFrames` takes its positions from the same count. The wrong half is the decision to leave lost frames out of both. If they reach the file as silence, they can be counted, and the clock and the file still agree.

Take pieces of 1024 frames at 48 kHz, and let `heard_` be 512000 when the ring is full. Ten pieces fail to fit, and the eleventh goes in. Today `dropped_` is 10240, `heard_` is still 512000 when the eleventh piece arrives, and its first frame becomes frame 512000 of the sound written. That is 10240 frames, about 213 ms, too early. With the new lines `heard_` is 522240 at that moment, the writer puts 10240 silent frames in front of the piece, and its first frame sits at 522240.

The writer therefore has to learn where a hole is. Comparing `dropped_` with a local total in `writeLoop` would tell it how much is missing but not the exact place, since the ring may hold pieces from both sides of the hole. Pushing the silence itself from the rendering thread does not help either, because the ring is full at exactly that moment.

So I let every piece carry its own position. Three floats go in front of the samples: two for the position on the recording's clock and one for the number of frames. They travel in the same `push` as the samples, and `push` takes all of a block or none of it, so the writer never meets a header without its piece. The rendering thread still takes no lock and allocates nothing.

The position needs two floats because a float holds whole numbers exactly only up to 2^24, which is less than six minutes of frames at 48 kHz. Frame 20000001 in a single float would become 20000000. Split by 2^24 it becomes 1 and 3222785, and both are exact. A piece has at most 1024 frames, so one float is enough for its length.

On the writer side, `next` is the clock position of the next frame to go into the block. For each piece the writer fills silence up to the piece's position and then appends the samples. If nothing was lost, the two positions are equal and no silence is added, so an undisturbed recording contains the same samples as before.

`next` must not simply start at zero. `record()` can follow `stop()` without a new `open()`, and then `heard_` probably continues from its earlier value while a new writer thread starts. Starting at zero would repeat the whole earlier length as silence. I take the start from the first piece instead. The ring should be empty when a recording starts, because the previous writer leaves only once it finds the ring empty, so the first piece always fits and no loss can come before it.

Losses at the very end need separate care, because no later piece arrives to reveal them. When `draining_` was set before the writer found the ring empty, `heard_` is final, and the writer fills silence up to it before returning. The existing order, which reads the flag before popping, is what makes this safe, and I keep it. If no piece ever arrived, `next` is still negative and nothing is padded.

Writing each piece on its own would turn one large write into many small ones just when the writer is trying to catch up. I therefore gather pieces in `block`, still 4096 frames long, and hand it to `job_->write` when the next piece does not fit or when the ring is empty. Silence goes through the same block, so a long hole needs no allocation of its own size. The check of `job_->ok()` moves along with the write, so a full disk is still noticed as soon as a write fails.

The headers take a little room in the ring. With pieces of 64 frames they are 3 floats for every 128 samples, so I add that share to `kRingSamples` to keep the promise of four seconds for pieces of that length or longer. `interleaved_` also needs space for one header in front of its samples.

Callers notice one difference, and only after a loss: `framesHeard()` now includes the lost frames. `droppedFrames()` keeps its meaning. Code that adds the two to obtain the frames rendered would count the loss twice; I know of none, but it still has to be checked.

A test should feed more frames than the ring holds in one call, and check that `framesHeard()` equals the number fed and that the saved file has that length when the rates are equal. Whether anything is dropped depends on the speed of the writer, but both checks hold either way. A distinctive sample fed after the overrun, once the writer has caught up, should sit at its own index in the file. Another case should run record, stop, record, stop with no loss, and find no silence at the join.

@@ -3,8 +3,10 @@
 #include "platform/WavCut.h"
 #include "platform/WavWriterJob.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -12,18 +14,42 @@
 namespace zelk {
 namespace {
 
-// Four seconds of stereo at 48 kHz: the writer may stall that long (a slow disk) before a
-// sample is lost.
-constexpr std::size_t kRingSamples = 4 * 48000 * 2;
+// Each piece in the ring starts with a header of this many floats (see putHeader).
+constexpr std::size_t kHeaderSamples = 3;
+// Four seconds of stereo at 48 kHz, with the headers of pieces of 64 frames: the writer may
+// stall that long (a slow disk) before a sample is lost.
+constexpr std::size_t kRingSamples = 4 * 48000 * 2 + 4 * 48000 / 64 * kHeaderSamples;
 // The rendering thread copies a block in pieces of this many frames.
 constexpr std::size_t kCopyFrames = 1024;
+// The writer thread hands the file at most this many frames at a time.
+constexpr std::size_t kWriteFrames = 4096;
 constexpr auto kWriterNap = std::chrono::milliseconds(5);
+// A float holds whole numbers exactly up to here.
+constexpr int64_t kExactFloat = int64_t{1} << 24;
+
+// A run of frames in the ring; `position` is its first frame as framesHeard counts.
+struct Piece {
+    int64_t position;
+    std::size_t frames;
+};
+
+// The position is split in two, so that it stays exact in floats however long the recording.
+void putHeader(float* out, const Piece& piece) {
+    out[0] = static_cast<float>(piece.position / kExactFloat);
+    out[1] = static_cast<float>(piece.position % kExactFloat);
+    out[2] = static_cast<float>(piece.frames);
+}
+
+Piece readHeader(const float* in) {
+    return {static_cast<int64_t>(in[0]) * kExactFloat + static_cast<int64_t>(in[1]),
+            static_cast<std::size_t>(in[2])};
+}
 
 } // namespace
 
 WavRecorder::WavRecorder(double inputRate, std::filesystem::path scratch, Attach attach)
     : inputRate_(inputRate), scratch_(std::move(scratch)), attach_(std::move(attach)),
-      ring_(kRingSamples), interleaved_(2 * kCopyFrames) {}
+      ring_(kRingSamples), interleaved_(kHeaderSamples + 2 * kCopyFrames) {}
 
 WavRecorder::~WavRecorder() {
     close();
@@ -120,31 +146,66 @@
     const std::size_t frames = std::min(left.size(), right.size());
     for (std::size_t done = 0; done < frames;) {
         const std::size_t n = std::min(kCopyFrames, frames - done);
+        putHeader(interleaved_.data(), {heard_.load(std::memory_order_relaxed), n});
+        float* samples = interleaved_.data() + kHeaderSamples;
         for (std::size_t i = 0; i < n; ++i) {
-            interleaved_[2 * i] = left[done + i];
-            interleaved_[2 * i + 1] = right[done + i];
+            samples[2 * i] = left[done + i];
+            samples[2 * i + 1] = right[done + i];
         }
-        // Only frames that reach the file are counted, so cut positions match the file.
-        if (ring_.push(interleaved_.data(), 2 * n))
-            heard_.fetch_add(static_cast<int64_t>(n), std::memory_order_release);
-        else
+        if (!ring_.push(interleaved_.data(), kHeaderSamples + 2 * n))
             dropped_.fetch_add(n, std::memory_order_relaxed);
+        // Lost frames are counted too: the writer puts silence in their place, so the clock
+        // runs on and cut positions match the file.
+        heard_.fetch_add(static_cast<int64_t>(n), std::memory_order_release);
         done += n;
     }
 }
 
 void WavRecorder::writeLoop() {
-    std::vector<float> block(2 * 4096);
+    std::vector<float> block(2 * kWriteFrames);
+    std::size_t filled = 0; // frames waiting in the block
+    int64_t next = -1;      // position of the next frame; unknown before the first piece
+    const auto flush = [&] {
+        if (filled == 0)
+            return;
+        job_->write(block.data(), filled);
+        filled = 0;
+        if (!job_->ok())
+            writeFailed_.store(true, std::memory_order_release);
+    };
+    // Silence in place of the frames lost before `position`.
+    const auto padTo = [&](int64_t position) {
+        while (next < position) {
+            if (filled == kWriteFrames)
+                flush();
+            const std::size_t n =
+                std::min(kWriteFrames - filled, static_cast<std::size_t>(position - next));
+            std::fill_n(block.data() + 2 * filled, 2 * n, 0.0f);
+            filled += n;
+            next += static_cast<int64_t>(n);
+        }
+    };
     for (;;) {
         // Read the flag first: everything pushed before it was set is in the ring by then.
         const bool last = draining_.load(std::memory_order_acquire);
-        const std::size_t n = ring_.pop(block.data(), block.size());
-        if (n > 0) {
-            job_->write(block.data(), n / 2);
-            if (!job_->ok())
-                writeFailed_.store(true, std::memory_order_release);
+        float header[kHeaderSamples];
+        if (ring_.pop(header, kHeaderSamples) == kHeaderSamples) {
+            const Piece piece = readHeader(header);
+            // The ring is empty when recording starts, so nothing is lost before the first piece.
+            if (next < 0)
+                next = piece.position;
+            padTo(piece.position);
+            if (filled + piece.frames > kWriteFrames)
+                flush();
+            ring_.pop(block.data() + 2 * filled, 2 * piece.frames);
+            filled += piece.frames;
+            next += static_cast<int64_t>(piece.frames);
             continue;
         }
+        // No piece follows frames lost at the very end; the final count tells of them.
+        if (last && next >= 0)
+            padTo(heard_.load(std::memory_order_acquire));
+        flush();
         if (last)
             return;
         std::this_thread::sleep_for(kWriterNap);
